The LV2 tests compare the sound of the hosted bundle with the in-process processor only for edited "Underwater" settings and for single band shapes. Both comparisons set everything before the first block and always run full-size blocks. Reported values are checked after just three presets.

A preset that loads wrongly, or a change that lands differently during playback, could therefore go unnoticed. Please have every preset compared in both sound and reported values. Also compare band changes made while audio runs, including with short blocks, and let the shape comparison check the right channel too.

The bundle is only worth testing through a host if the comparison covers what a host really does. Today ALilvHostMatchesTheInProcessProcessor feeds a hosted instance and a local EQProcessor the same 120 blocks and requires the outputs to agree within 1e-6. That is a strong check, but it runs for one set of values, all of them in place before the first block arrives.

The scale point test has a second, hand-written version of the same loop with 20 blocks. It writes the same noise to both channels and then compares only left[i] with channel 0 of the buffer. A fault that affects only the right output passes there, and so does a swap of the two channels, because both inputs are identical. The two loops have already drifted apart in what they check, and a third copy would make that worse.

The report test has a similar limit. It loops over the labels "Vocal Clarity", "Underwater" and "Flat", and for each one it searches the truth processor's programs by name. The processor offers 37 programs, "Flat" plus 36 factory presets, so 34 of them never have their reported values compared after a load.

I therefore want one shared piece that owns the comparison, and then new cases that are cheap to express with it. SideBySide holds references to the host and the local processor, a seeded random generator and a running sample position. Its run method takes a number of blocks and a block length, and it accumulates worst and change, the two quantities the first test already computes.

I make it a class and not a free function because the new playing test has to alternate between changing settings and running audio. A function that started its signal afresh on every call would restart the sine each time, and the jump in phase would come from the test and not from the plug-in. With position as a member, the sine continues across calls and across different block lengths. For full blocks the values are the same as now: the first sample of block 2 uses 2 * 512 = 1024 in the present formula, and position is also 1024 there.

The signal is the one from the first test, noise on the left and a sine on the right. The scale point test keeps seed 4 and draws one random number per sample as before, so its left channel gets the same noise. Its right channel changes from a copy of that noise to the sine, and it is now included in worst. This tightens the check without dropping anything the test covers today.

The change value needs a little care. The present loop keeps the input sample at index 100 and measures how far the processing moves it, which assumes a block of more than 100 samples. I use the smaller of 100 and length - 1 instead. A 512-sample block still probes index 100, a 37-sample block probes index 36, and a one-sample block probes index 0. I deliberately don't measure every sample: that would make change larger and the 0.01 threshold of the first test easier to pass.

For the presets I step one hosted instance and one local processor through the whole program list. A fresh pair per preset would also work, but it would load lilv's world 37 times and would never exercise one preset taking over from another in a running instance. A new SideBySide per preset resets worst, so a failure names the preset that caused it and doesn't spill into the results of the following ones. Forty blocks of 512 samples are 20480 samples, a little over 0.4 s at 48000 Hz.

Agreement alone would also hold if neither side did anything, which is why the first test checks change. In the preset test I ask that change is above zero, except for "Flat", which is meant to leave the signal alone. I don't reuse 0.01 there, because a preset made of narrow cuts may move a single noise sample only slightly, and the strength of a preset isn't what this test is about.

The playing test sets up band 1 as a bell at 1000 Hz with 9 dB and runs ten full blocks before it touches anything. It then changes gain, frequency, Q and shape, and switches the band off and on again. After each change it runs five blocks each of 1, 37 and 512 samples. That makes 5 * 550 = 2750 samples per change, which is not a multiple of the engine's 16-sample update grid, so the changes arrive at different points of that grid. The host announces a minimum block length of 1 to the plug-in, so a single sample is a legitimate block.

Both sides must receive a change before the same block, or the comparison would be unfair. The host queues a parameter message for its next run, while setBand acts at once. SideBySide's set does both together between blocks, so each side sees the new value when the next block starts. The scale point test already makes this pair of calls for its four settings and can use the same method. The first test keeps its literal IDs such as "b8freq", since they pin the names a host sends.

In the report test I replace the three labels with a loop over all programs and load the truth by index, which makes the search by name unnecessary. The order matters: the state restore part further down builds on the truth standing at "Flat" after the loop. If the loop counted upwards it would end on a factory preset, and that part would start from that preset's bands. Counting down from 36 to 0 keeps "Flat" last. This relies on "Flat" being program 0, which is how the processor describes its list.

Loading by label on the host and by index on the truth also requires that preset names are distinct, because the host takes the first match. If two presets shared a name but differed in values, the new loop would fail on the later one, and that would be a sensible thing to learn, since a user couldn't tell them apart either.

The tolerances stay where they are: 1e-6 for sound, and the existing rule in misreported for values. Both sides should run the same processing on the same values, so I see no reason for a looser bound on other presets or shorter blocks. What the tests should pin down is that the bundle behaves like the processor for each preset, during changes and on both channels, and a failure should name the preset or shape involved wherever a loop runs over them.

@@ -21,6 +21,60 @@
 using lv2test::Lv2Host;
 using lv2test::maxBlock;
 using lv2test::pluginUri;
+
+// Feeds one signal to a hosted instance and an in-process processor and keeps the largest
+// difference between their outputs.
+class SideBySide
+{
+public:
+    // The seed is fixed by the caller, which keeps a failure repeatable.
+    SideBySide (Lv2Host& h, EQProcessor& p, juce::int64 seed) : host (h), local (p), random (seed) {}
+
+    // Gives a band parameter the same value on both sides, in time for the next block.
+    void set (int band, Field field, float value)
+    {
+        host.set (parameterId (band, field), value);
+        local.setBand (band, field, value);
+    }
+
+    // Noise on the left and a sine on the right make swapped channels visible. The sine's phase
+    // runs on from block to block and from call to call. The length is at most maxBlock.
+    void run (int blocks, int length = maxBlock)
+    {
+        std::vector<float> left ((size_t) length), right ((size_t) length);
+        juce::AudioBuffer<float> buffer (2, length);
+        juce::MidiBuffer midi;
+        const int probe = std::min (100, length - 1);
+        for (int block = 0; block < blocks; ++block)
+        {
+            for (int i = 0; i < length; ++i, ++position)
+            {
+                left[(size_t) i] = random.nextFloat() - 0.5f;
+                right[(size_t) i] = 0.3f * std::sin (0.05f * (float) position);
+                buffer.setSample (0, i, left[(size_t) i]);
+                buffer.setSample (1, i, right[(size_t) i]);
+            }
+            host.run (left.data(), right.data(), length);
+            // processBlock overwrites the buffer, so one input sample is kept to measure how much
+            // the processing altered it.
+            const float before = buffer.getSample (0, probe);
+            local.processBlock (buffer, midi);
+            change = std::max (change, std::abs (buffer.getSample (0, probe) - before));
+            for (int i = 0; i < length; ++i)
+                worst = std::max ({worst, std::abs (left[(size_t) i] - buffer.getSample (0, i)),
+                                   std::abs (right[(size_t) i] - buffer.getSample (1, i))});
+        }
+    }
+
+    float worst = 0;  // the largest difference between the two outputs so far
+    float change = 0; // the furthest a kept input sample was moved so far
+
+private:
+    Lv2Host& host;
+    EQProcessor& local;
+    juce::Random random;
+    int position = 0;
+};
 
 // Gives back everything the tool printed, waiting until it exits. If the process can't be started
 // the result is empty, which makes the callers' expectations fail. Arguments are joined with plain
@@ -91,36 +145,55 @@
     // through the parameter's own range first.
     output->setValueNotifyingHost (output->convertTo0to1 (-2.5f));
 
-    // A fixed seed keeps a failure repeatable. Noise on the left and a sine on the right make
-    // swapped channels visible, and the sine's phase runs on from block to block.
-    juce::Random random (9);
-    std::vector<float> left (maxBlock), right (maxBlock);
-    juce::AudioBuffer<float> buffer (2, maxBlock);
-    juce::MidiBuffer midi;
-    float worst = 0, change = 0;
-    for (int block = 0; block < 120; ++block)
-    {
-        for (int i = 0; i < maxBlock; ++i)
-        {
-            left[(size_t) i] = random.nextFloat() - 0.5f;
-            right[(size_t) i] = 0.3f * std::sin (0.05f * (float) (block * maxBlock + i));
-            buffer.setSample (0, i, left[(size_t) i]);
-            buffer.setSample (1, i, right[(size_t) i]);
-        }
-        host.run (left.data(), right.data(), maxBlock);
-        // processBlock overwrites the buffer, so one input sample is kept to measure how much the
-        // processing altered it.
-        const float before = buffer.getSample (0, 100);
-        local.processBlock (buffer, midi);
-        change = std::max (change, std::abs (buffer.getSample (0, 100) - before));
-        for (int i = 0; i < maxBlock; ++i)
-            worst = std::max ({worst, std::abs (left[(size_t) i] - buffer.getSample (0, i)),
-                               std::abs (right[(size_t) i] - buffer.getSample (1, i))});
-    }
+    SideBySide both (host, local, 9);
+    both.run (120);
     // Without this check two idle processors that both passed the input through would agree
     // perfectly and the test would succeed.
-    EXPECT_GT (change, 0.01f); // the settings did something
-    EXPECT_LT (worst, 1e-6f);
+    EXPECT_GT (both.change, 0.01f); // the settings did something
+    EXPECT_LT (both.worst, 1e-6f);
+}
+
+TEST (Lv2Bundle, EveryPresetSoundsAsItDoesInProcess)
+{
+    Lv2Host host (48000);
+    ASSERT_TRUE (host.ok());
+    EQProcessor local;
+    local.prepareToPlay (48000, maxBlock);
+    // One instance steps through the whole list, so each preset also takes over from the last.
+    for (int i = 0; i < local.getNumPrograms(); ++i)
+    {
+        const auto name = local.getProgramName (i);
+        ASSERT_TRUE (host.loadPreset (name)) << name;
+        local.setCurrentProgram (i);
+        SideBySide both (host, local, i);
+        both.run (40);
+        EXPECT_LT (both.worst, 1e-6f) << name;
+        EXPECT_TRUE (name == "Flat" || both.change > 0.0f) << name;
+    }
+}
+
+TEST (Lv2Bundle, ChangesWhilePlayingSoundAsTheyDoInProcess)
+{
+    Lv2Host host (48000);
+    ASSERT_TRUE (host.ok());
+    EQProcessor local;
+    local.prepareToPlay (48000, maxBlock);
+    SideBySide both (host, local, 5);
+    both.set (1, Field::used, 1);
+    both.set (1, Field::freq, 1000);
+    both.set (1, Field::gain, 9);
+    both.run (10);
+    const std::pair<Field, float> changes[]{{Field::gain, -12}, {Field::freq, 3000}, {Field::q, 4},
+                                            {Field::type, 3},   {Field::on, 0},      {Field::on, 1}};
+    for (const auto& [field, value] : changes)
+    {
+        both.set (1, field, value);
+        // The short blocks end off the engine's 16-sample grid, and so does each round of them.
+        for (const int length : {1, 37, maxBlock})
+            both.run (5, length);
+    }
+    EXPECT_GT (both.change, 0.01f);
+    EXPECT_LT (both.worst, 1e-6f);
 }
 
 namespace
@@ -158,8 +231,10 @@
     EXPECT_EQ (misreported (host.reported, truth), "") << "after instantiation";
     ASSERT_EQ (host.reported.size(), (size_t) Params::count);
 
-    for (const juce::String label : {"Vocal Clarity", "Underwater", "Flat"})
-    {
+    // Counting down leaves "Flat", program 0, for the end, and the rest of the test builds on it.
+    for (int program = truth.getNumPrograms() - 1; program >= 0; --program)
+    {
+        const auto label = truth.getProgramName (program);
         // a dynamic band, which the preset makes static again
         host.set ("b2dyn", 1);
         host.set ("b2range", 9);
@@ -171,9 +246,7 @@
         host.runSilence();
         // The truth never receives the two dynamics edits, so the comparison holds only if loading
         // the preset undoes them in the host.
-        for (int i = 0; i < truth.getNumPrograms(); ++i)
-            if (truth.getProgramName (i) == label)
-                truth.setCurrentProgram (i);
+        truth.setCurrentProgram (program);
         EXPECT_EQ (misreported (host.reported, truth), "") << "after the preset " << label;
     }
 
@@ -306,11 +379,9 @@
         expected.prepareToPlay (48000, maxBlock);
         const std::pair<Field, float> settings[]{
             {Field::used, 1}, {Field::freq, 1000}, {Field::gain, 12}, {Field::q, 2}};
+        SideBySide both (chosen, expected, 4);
         for (const auto& [field, v] : settings)
-        {
-            chosen.set (parameterId (0, field), v);
-            expected.setBand (0, field, v);
-        }
+            both.set (0, field, v);
         chosen.set ("b0type", value);
         const auto types = static_cast<juce::AudioParameterChoice*> (expected.apvts.getParameter ("b0type"))->choices;
         ASSERT_TRUE (types.contains (label)) << label;
@@ -319,25 +390,8 @@
         // would differ.
         expected.setBand (0, Field::type, (float) types.indexOf (label));
 
-        juce::Random random (4);
-        std::vector<float> left (maxBlock), right (maxBlock);
-        juce::AudioBuffer<float> buffer (2, maxBlock);
-        juce::MidiBuffer midi;
-        float worst = 0;
-        for (int block = 0; block < 20; ++block)
-        {
-            for (int i = 0; i < maxBlock; ++i)
-            {
-                left[(size_t) i] = right[(size_t) i] = random.nextFloat() - 0.5f;
-                buffer.setSample (0, i, left[(size_t) i]);
-                buffer.setSample (1, i, right[(size_t) i]);
-            }
-            chosen.run (left.data(), right.data(), maxBlock);
-            expected.processBlock (buffer, midi);
-            for (int i = 0; i < maxBlock; ++i)
-                worst = std::max (worst, std::abs (left[(size_t) i] - buffer.getSample (0, i)));
-        }
-        EXPECT_LT (worst, 1e-6f) << label;
+        both.run (20);
+        EXPECT_LT (both.worst, 1e-6f) << label;
     }
 }
 
